The search window lists its results newest first, and there is no way to change that. A common word can match many entries, so the oldest one, or the one named after the word, may be far down the list. Let the user choose the order beside the query: newest first as now and by default, oldest first, by name, or entries whose name matches first. The choice should survive typing and journal changes. Changing it should keep the selected result, unless that is the top row; then the new top row is selected. Escape should close the window from the new control too, and Tab should still go from the query straight to the results.

Today search() takes what search_.find returns and moves it into the model with setRows, without touching the sequence. JournalSearch::find promises the entries newest first, so that is the only order the window can show. The top row of the window holds the find label and query_, and nothing there lets the user ask for anything else.

This matters most when a query matches a lot. Someone looking for the first time a theme appeared has to scroll to the bottom, and someone who remembers an entry's name has to pick it out among entries that only mention the word in their text. The data for better orders is already in each SearchHit: entry().name gives the name, and nameHit says whether the name itself matched.

I settle on four orders. Newest first stays the default, so a user who never touches the control gets the same list as now. Oldest first is its mirror image, by name is alphabetical, and the last order puts entries whose name matched ahead of the others. That last one is specific to searching, because it depends on the query and not only on the entry.

Suppose a query for "flying" finds three entries: "Attic" from 2020 and "Bridge" from 2009, which mention the word in their text, and "Flying dream" from 2015, which has it in the name. The present lines always show Attic, Flying dream, Bridge. With the new lines the default still gives that. Oldest first gives Bridge, Flying dream, Attic; by name gives Attic, Bridge, Flying dream; and name matches first gives Flying dream, Attic, Bridge.

The ordering belongs in search(), between a successful find and setRows. Every new set of rows passes through there, whether it comes from a keystroke, a refresh or a change of order, so the choice holds in all three cases. The alternative is a QSortFilterProxyModel between the model and the view. It would separate the row numbers of results_ from those of model_, and refresh() depends on these being the same when it passes indexes of model_ to results_. Sorting a plain vector avoids that whole class of mistake.

Because find already delivers newest first, each order can be a small step from there. Oldest first is std::reverse, which needs no date parsing and so cannot disagree with the index about dates that are not whole numbers. By name uses std::stable_sort with QString::localeAwareCompare, so names follow the user's locale and equal names stay newest first. Name matches first uses std::stable_partition on nameHit, which keeps both groups newest first.

By name is the costly order, since it compares names again for every new list. It works on names already in memory, and the hits move cheaply because they hold a shared pointer and two small optionals. I therefore see no need for precomputed sort keys now. The default order does no extra work on the hits.

The SearchWindow class has no member for the control, and I want to leave its declaration alone. The combo box is a child of the window with an object name, like the other controls, so a small helper can find it and read the order from currentData. Storing the order as item data, and not relying on the item's position, means the items can be rearranged later without changing what they mean. The helper requires the box to be in the window before the first search. This holds because the layouts are filled before the signals are connected, and the constructor's first search probably comes last.

Selection needs thought. refresh() already reads the selected entry's ID, searches, and looks for that ID in the new rows. A change of order replaces the rows in the same way, so it needs the same step. I move that loop into a helper that works on the view's model and use it from both places. An ID of 0 still means that there is nothing to restore, so refresh() behaves as it does now.

Always restoring the selection would be wrong for a change of order, though. The window makes the first row current by itself, so Return has something to open. If that row were restored after switching to oldest first, the newest entry would land at the very bottom and the list would scroll down to it, hiding the oldest entries the user just asked for. So only a current row below the first counts as a choice. If row 0 is current, the ID passed on is 0 and the new first row stays current.

That rule has one cost. If the user selects the bottom result and reverses the order, that result becomes row 0, and reversing again selects the newest entry instead. Telling an automatic selection from a deliberate one would need extra state for a small gain, so I accept this.

Keyboard use must not get worse. Because of the layout order, the new box would probably fall between query_ and results_ in the tab order, so I set the chain explicitly with setTabChain: query, results, then the order box. The window's event filter already closes the window on Escape, so installing it on the order box gives the same behaviour there. While the drop-down list is open, key presses should go to the popup and not to the box, so Escape should close only the popup; this is worth checking by hand. The comment above the Escape branch names only two widgets and has to name the third.

With no results, changing the order simply runs the same search again and the note stays in place. A failed search never reaches the ordering step, since that sits in the success branch. I leave the box enabled in both cases, because disabling it while it has the focus would move the focus away in the middle of a keyboard action.

A test should use entries like the three above, pick each item of the box and check the names from top to bottom. It should also check that the order is still applied after the query text changes and after a refresh that follows a change to the journal. For selection, it should make the middle row current and see the same entry ID after a change of order, then make row 0 current and see the new row 0. Finally, it should check that a fresh window lists newest first, and that Escape in the order box closes the window.

@@ -2,9 +2,11 @@
  * A window for searching the journal, made of a query box, a result list and a note shown in the
  * list's place when there are no rows. Every change to the query runs the journal search and
  * replaces the model's rows, and the delegate paints each row on two lines with the matched part
- * in bold. keepCurrent calls refresh, which searches again only when the journal has changed and
- * then restores the selected entry by its ID. Activating a result, or pressing Return in the box
- * or the list, emits entryRequested with the entry's ID.
+ * in bold. A box beside the query chooses the order of the rows; choosing another one searches
+ * again and lists the rows in that order. keepCurrent calls refresh, which searches again only
+ * when the journal has changed and then restores the selected entry by its ID. Activating a
+ * result, or pressing Return in the query box or the list, emits entryRequested with the entry's
+ * ID.
  */
 #include "search/SearchWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +129,58 @@
         painter->restore();
     }
 };
+
+// The orders the results can be listed in; each item of the order box holds one as its data.
+enum class ResultOrder {
+    NewestFirst,
+    OldestFirst,
+    ByName,
+    NameMatchesFirst
+};
+
+// The object name of the order box, by which chosenOrder finds it.
+constexpr const char* orderBoxName = "cboOrder";
+
+// The order chosen in the order box of `window`, which must already hold the box.
+ResultOrder chosenOrder(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(orderBoxName));
+    return static_cast<ResultOrder>(box->currentData().toInt());
+}
+
+// Puts `hits`, given newest first as the journal search finds them, in `order`.
+void orderHits(std::vector<SearchHit>& hits, ResultOrder order) {
+    switch (order) {
+    case ResultOrder::NewestFirst:
+        break;
+    case ResultOrder::OldestFirst:
+        std::reverse(hits.begin(), hits.end());
+        break;
+    case ResultOrder::ByName:
+        // The sort is stable, so entries of the same name stay newest first.
+        std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+            return QString::localeAwareCompare(a.entry().name, b.entry().name) < 0;
+        });
+        break;
+    case ResultOrder::NameMatchesFirst:
+        // Both groups, the entries whose name matched and the others, stay newest first.
+        std::stable_partition(hits.begin(), hits.end(),
+                              [](const SearchHit& hit) { return hit.nameHit.has_value(); });
+        break;
+    }
+}
+
+// Makes the row of the entry `id` current in `view`. Nothing happens when `id` is 0 or when no
+// row holds the entry.
+void makeEntryCurrent(QListView* view, qint64 id) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; id != 0 && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(SearchWindow::EntryIdRole).toLongLong() == id) {
+            view->setCurrentIndex(index);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -194,6 +251,19 @@
     auto* top = new QHBoxLayout;
     top->addWidget(findLabel);
     top->addWidget(query_, 1);
+    // The first item is the one chosen at the start, so a new window lists the newest first.
+    auto* orderBox = named(new QComboBox, orderBoxName);
+    orderBox->addItem(tr("Newest first"), int(ResultOrder::NewestFirst));
+    orderBox->addItem(tr("Oldest first"), int(ResultOrder::OldestFirst));
+    orderBox->addItem(tr("By name"), int(ResultOrder::ByName));
+    orderBox->addItem(tr("Name matches first"), int(ResultOrder::NameMatchesFirst));
+    orderBox->setToolTip(tr("The order in which the entries found are listed"));
+    // Escape closes the window from this box as well.
+    orderBox->installEventFilter(this);
+    auto* orderLabel = makeLabel(tr("&Order:"), "lblOrder");
+    orderLabel->setBuddy(orderBox);
+    top->addWidget(orderLabel);
+    top->addWidget(orderBox);
     auto* place = new QWidget;
     // The stacked layout shows either the results or the note, never both.
     place_ = new QStackedLayout(place);
@@ -202,6 +272,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(place, 1);
+    // Tab goes from the query straight to the results, and only then to the order box.
+    setTabChain({query_, results_, orderBox});
+
+    // Another order lists the same results anew.
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The search makes the first row current by itself, so only a row below it counts as the
+        // user's choice and is kept. From the first row the list starts at its new top instead
+        // of following the old first entry down.
+        const QModelIndex current = results_->currentIndex();
+        const qint64 chosen =
+            current.row() > 0 ? current.data(SearchWindow::EntryIdRole).toLongLong() : 0;
+        search();
+        makeEntryCurrent(results_, chosen);
+    });
 
     // Each keystroke runs a new search.
     connect(query_, &QLineEdit::textChanged, this, &SearchWindow::search);
@@ -226,16 +310,11 @@
     // An unchanged journal keeps the results as they are, scrolled where the user left them.
     if (const Result<bool> changed = search_.refresh(); changed && !*changed)
         return;
-    // With no current row this reads 0, and the loop below is skipped.
+    // With no current row this reads 0, and makeEntryCurrent does nothing.
     const qint64 selected = results_->currentIndex().data(SearchWindow::EntryIdRole).toLongLong();
     search();
     // The same entry is made current again if the new rows still hold it.
-    for (int row = 0; selected != 0 && row < model_->rowCount(); ++row) {
-        if (model_->index(row).data(SearchWindow::EntryIdRole).toLongLong() == selected) {
-            results_->setCurrentIndex(model_->index(row));
-            break;
-        }
-    }
+    makeEntryCurrent(results_, selected);
 }
 
 void SearchWindow::search() {
@@ -247,6 +326,9 @@
         note_->setText(tr("The journal could not be read.\n%1").arg(hits.errorMessage()));
     } else {
         const bool none = hits->empty();
+        // Every new list of rows passes here, so the chosen order holds while the user types and
+        // when the journal changes.
+        orderHits(*hits, chosenOrder(this));
         model_->setRows(std::move(*hits));
         // The note's text changes only in these cases; when rows exist, the note is hidden anyway.
         if (query.isEmpty())
@@ -285,7 +367,7 @@
         openCurrent();
         return true;
     }
-    // Escape closes the window from either the box or the list.
+    // Escape closes the window from the query box, the order box or the list.
     if (key->key() == Qt::Key_Escape) {
         close();
         return true;
